The forward and the backward block search in the splitter each carry their own copy of the same steps: turning a block compare into two 64-bit halves, testing for no hit, and choosing by byte order between bit arithmetic and a fall back to the byte loop. A fix to one copy can easily miss the other, and big-endian targets follow a different path from little-endian ones. Have these steps written once, with both searches working the same way on either byte order. The places both searches return must not change.

Both `split_skip` and `split_back_to` compare sixteen bytes at once and get a `SplitBlock` named `hit`, whose lanes are all ones where a wanted byte stands. From there they do the same things. Each copies `hit` into `uint64_t halves[2]`, continues with the next block when both halves are zero, and opens a preprocessor branch on `__BYTE_ORDER__`. The little-endian side finds the lane with a count-zeros builtin, and the other side breaks out of the loop, so that the byte loop below finds the place. The only real difference is the direction: the forward search wants the lowest byte set, the backward one the highest.

The duplication has a cost beyond the line count. The layout of lanes inside the halves is a single fact, yet it is encoded in two preprocessor branches, and two function comments carry the same remark about big-endian targets. The big-endian path is also a different algorithm: it gives up on the block it has just tested and looks at its bytes again one by one. It is correct, but it means that the arithmetic used on little-endian machines is never used on the others.

I want one small helper, `split_lanes`, that takes the compare and fills the halves in a fixed layout: the first lane in the lowest byte of `halves[0]`, the last in the highest byte of `halves[1]`. It returns whether any lane is set. On a big-endian target a plain copy puts the first lane of each half in its highest byte, so a `__builtin_bswap64` on each half gives the layout I want. The order of the two halves is already right, because they are copied in memory order. With that, neither search needs to know the byte order, and both `break` fallbacks go away. The byte loops after the block loops stay, since they still handle the remainder shorter than a block.

The other obvious way is a pair of helpers returning the first and the last lane, each with its own fallback. That would keep two byte order branches and only move them, so I prefer to normalise the halves once and leave each search its two return statements. Folding both searches into one function with a direction flag would be worse, because the forward one compares against six splats and the backward one against two, and their bounds differ.

While I am there, the backward arithmetic can be simpler. It now computes `end - 16 + 8 + size_t(63 - clz) / 8 + 1` for the upper half, which reduces to `end` minus the number of empty lanes after the hit. That number is `clz / 8`, so the upper half gives `end - clz / 8` and the lower half `end - 8 - clz / 8`.

Take a backward search with `end` at 40 and a `;` at byte 33 as the last match. The block covers bytes 24 to 39, so the hit is lane 9 and `halves[1]` is 0xFF00 on a little-endian machine, with 48 leading zeros. The present expression gives 40 - 16 + 8 + 1 + 1, which is 34, and the new one gives 40 - 6, also 34, just after the `;`. For a forward search with `at` at 0 and the first stop byte at 10, `halves[1]` is 0xFF0000 and the result is 0 + 8 + 2 = 10 both before and after. On a big-endian machine the same half loads as 0x0000FF0000000000, which today leads to the `break`; after the byte swap it is 0xFF0000 and gives 10 as well.

The count-zeros builtins are undefined for zero, so the order of the tests matters. `split_lanes` returns false when both halves are empty, and each search tests its preferred half before falling to the other, which must then be non-zero. I pass the compare by const reference, which keeps a vector type out of the by-value calling convention on targets without vector registers. The helper swaps only when the compiler reports big-endian order, and the compilers that offer these vector types and builtins should all define that macro.

The two function comments must lose their big-endian remarks, which would no longer be true. A test should pin down the returned places rather than the helper: a wanted byte in every lane of a block, in both directions, several in one block, none at all, and sizes just below and above a multiple of sixteen. Comparing with a plain byte loop covers all of these, and a run on a big-endian target would be needed to exercise the swap.

@@ -38,6 +38,18 @@
               "every state's stop bytes fit the block compare");
 
 typedef unsigned char SplitBlock __attribute__((vector_size(16)));
+
+// Puts the lanes of a block compare in two halves, laid out alike on every
+// target: the first lane is the lowest byte of halves[0], the last one the
+// highest byte of halves[1]. False when no lane is set.
+static bool split_lanes(const SplitBlock& hit, uint64_t halves[2]) {
+    memcpy(halves, &hit, 16);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    halves[0] = __builtin_bswap64(halves[0]);
+    halves[1] = __builtin_bswap64(halves[1]);
+#endif
+    return (halves[0] | halves[1]) != 0;
+}
 
 // The stop bytes of each state but the escape, each one in all 16 lanes of a
 // block, the list of a state padded with its first byte.
@@ -58,9 +70,8 @@
 // The first stop byte of the state at or after at, or size. Sixteen bytes
 // at a time are compared with every stop byte at once (the compiler's vector
 // types, which every target has); in the block that holds one, its place is
-// the first lane set (on a big-endian target the block is looked through
-// byte by byte). The last bytes, fewer than a block, are looked through byte
-// by byte. In an escape every byte is a stop.
+// the first lane set. The last bytes, fewer than a block, are looked through
+// byte by byte. In an escape every byte is a stop.
 static size_t split_skip(const unsigned char* bytes, size_t at, size_t size, int state) {
     if (state == SPLIT_ESCAPE) return at;
     const SplitBlock* splat = split_splats.of[state];
@@ -71,16 +82,10 @@
                          (SplitBlock)(block == splat[2]) | (SplitBlock)(block == splat[3]) |
                          (SplitBlock)(block == splat[4]) | (SplitBlock)(block == splat[5]);
         uint64_t halves[2];
-        memcpy(halves, &hit, 16);
-        if ((halves[0] | halves[1]) == 0) continue;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The first lane that holds a stop byte is the lowest byte set in
-        // the halves, read in memory order.
+        if (!split_lanes(hit, halves)) continue;
+        // The first lane that holds a stop byte is the lowest byte set.
         if (halves[0] != 0) return at + size_t(__builtin_ctzll(halves[0]) / 8);
         return at + 8 + size_t(__builtin_ctzll(halves[1]) / 8);
-#else
-        break;
-#endif
     }
     int stays = split_stays[state];
     while (at < size && pgn_is(bytes[at], stays)) at++;
@@ -202,8 +207,8 @@
 
 // The place just after the last byte a or b before end, or 0 when there is
 // none: sixteen bytes at a time, from the end back, the last lane set of the
-// block that holds one being its place (on a big-endian target the block is
-// looked through byte by byte).
+// block that holds one being its place. The first bytes, fewer than a block,
+// are looked through byte by byte.
 static size_t split_back_to(const unsigned char* bytes, size_t end, unsigned char a,
                             unsigned char b) {
     SplitBlock splat_a, splat_b;
@@ -214,15 +219,11 @@
         memcpy(&block, bytes + end - 16, 16);
         SplitBlock hit = (SplitBlock)(block == splat_a) | (SplitBlock)(block == splat_b);
         uint64_t halves[2];
-        memcpy(halves, &hit, 16);
-        if ((halves[0] | halves[1]) == 0) continue;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-        // The last lane set is the highest byte set in the halves.
-        if (halves[1] != 0) return end - 16 + 8 + size_t(63 - __builtin_clzll(halves[1])) / 8 + 1;
-        return end - 16 + size_t(63 - __builtin_clzll(halves[0])) / 8 + 1;
-#else
-        break;
-#endif
+        if (!split_lanes(hit, halves)) continue;
+        // The last lane set is the highest byte set: only the empty lanes
+        // after it lie between its end and the block's.
+        if (halves[1] != 0) return end - size_t(__builtin_clzll(halves[1]) / 8);
+        return end - 8 - size_t(__builtin_clzll(halves[0]) / 8);
     }
     while (end > 0 && bytes[end - 1] != a && bytes[end - 1] != b) end--;
     return end;
